When the stored settings file is damaged, it is set aside under a new stamped name beside the real one, and nothing ever clears those copies away. A settings file that is damaged again and again, for instance by careless hand edits, therefore fills the player's data folder with old copies. Keep the ten most recent set-aside files, counting the one just made, and delete older ones when a new one is set aside. The file just set aside must always survive, and files whose names do not follow the set-aside naming must be left alone.

When the settings file turns out to be damaged, the load path moves it to a fresh name and logs a warning that says "kept it as {2}" and "started from defaults". After that warning the function simply ends. Nothing looks at the copies that earlier loads have set aside, so their number only goes up. The loop in DamagedName even makes sure that a new copy never lands on an existing one, because it counts upwards until a name is free.

A single copy is useful, because it lets someone recover values by hand. A long row of them is not, since the oldest describe a state that has been replaced many times. The runtime passes either a configured data folder or the per-user default folder, so the copies end up in a place that players seldom look at. A fixed limit of ten leaves plenty of room for recovery and still bounds the growth. I make it a named constant, kDamagedKept, so that the number stands in one place with its meaning.

The right moment for the cleanup is directly after the successful move, in the branch that logs "kept it as". That is the point where the count has just grown. If the move failed, no new copy exists and there is no reason to delete an old one, so the other branch stays as it is. Cleaning up on each start would also work, but it would scan the folder during every normal load for a situation that is rare.

To decide which copies are oldest I could use the modification time, but a rename normally keeps the modification time of the file. It would tell me when the damaged content was last written, not when the copy was set aside. The name carries the time that matters. The stamp has a fixed width of eight digits, a hyphen and six digits, so comparing two stamps as text is the same as comparing them by date and time.

The extra number after the stamp needs more care. Several copies within one second get the endings -2, -3 and so on, and plain text order would put 20240101-120000-10 before 20240101-120000-2. I therefore split the ending into the stamp and an integer, and give a name without a number the value 1. As pairs these two become ("20240101-120000", 10) and ("20240101-120000", 2), and std::sort puts the one with 2 first, which is correct.

The same split decides what may be deleted at all. A person might keep a copy called settings.json.damaged-keep, and a prefix test alone would treat it as one of ours. ParseDamagedEnding refuses "keep" because it is shorter than a stamp, and it also refuses trailing text such as 20240101-120000-old, because from_chars finds no number there. Names like these are neither counted nor removed.

The clock is the other trap. The stamp can go backwards if the system time is corrected, and then the copy made a moment ago could sort as the oldest one. Deleting it would contradict the warning that has just said it was kept. PruneDamaged therefore receives the new name, leaves it out of the candidates, and reserves one of the ten places for it. The order among the remaining copies can still be slightly off after a clock change, which I accept.

As an example, take a folder with ten copies stamped 20240101-120000 to 20240110-120000, one per day, and a damaged file found on the eleventh day. Under the present lines the folder holds eleven copies afterwards. Under the new lines the list of older copies has ten entries, it is cut down to the 10 - 9 = 1 oldest, and the copy from 20240101 is removed, so ten remain. With only nine older copies the size is below kDamagedKept, the function returns early, and all ten files stay.

Errors during the cleanup should not disturb the game. The directory iteration and the removals use the std::error_code overloads, so an unreadable folder ends the loop and a copy that cannot be deleted is left where it is. I do not log such a failure: the warning about the damaged file is the message that matters, and the next set-aside tries the deletion again. The new code needs std::sort, std::from_chars, std::pair and std::vector, so I include their headers directly.

A test should create ten well-formed copies with old stamps, add a file with a foreign ending, write a damaged settings file and trigger a load. It should then find that the oldest copy is gone, that the other nine and the new one exist, and that the foreign file is untouched. A second case should give the existing copies stamps far in the future and check that the new copy survives. A third should use the endings -2 and -10 under one stamp, to pin down the numeric order.

@@ -2,13 +2,16 @@
  * Keeps integer settings in one process-wide map that is filled from disk on first access and,
  * given a folder, written out in full after a change. The public calls that read or change a value
  * go through EnsureLoaded first, so switching folders only has to empty the map and clear the
- * loaded flag. Nothing here takes a lock, so calls must not overlap between threads.
+ * loaded flag. A damaged file is set aside under a stamped name, and only the newest few of those
+ * are kept. Nothing here takes a lock, so calls must not overlap between threads.
  */
 #include "platform/storage/settings.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,9 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// How many set-aside files stay beside settings.json, the one just made included.
+constexpr std::size_t kDamagedKept = 10;
 
 struct Store {
   std::string folder;
@@ -89,6 +97,54 @@
   // next -3.
   for (int i = 2; fs::exists(candidate); ++i) candidate = base + "-" + std::to_string(i);
   return candidate;
+}
+
+// The stamp and the number of a set-aside file; pairs compare from older to newer.
+using DamagedOrder = std::pair<std::string, int>;
+
+// Splits the ending that DamagedName adds, "20240131-235959" or "20240131-235959-2"; returns false
+// for any other text, so files that people named themselves are left alone.
+bool ParseDamagedEnding(std::string_view ending, DamagedOrder* out) {
+  constexpr std::size_t kStampLength = 15;
+  if (ending.size() < kStampLength) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    bool ok = i == 8 ? ending[i] == '-' : ending[i] >= '0' && ending[i] <= '9';
+    if (!ok) return false;
+  }
+  // The first file of a second has no number and counts as 1.
+  int number = 1;
+  if (ending.size() > kStampLength) {
+    if (ending[kStampLength] != '-') return false;
+    const char* end = ending.data() + ending.size();
+    auto r = std::from_chars(ending.data() + kStampLength + 1, end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < 2) return false;
+  }
+  *out = DamagedOrder(std::string(ending.substr(0, kStampLength)), number);
+  return true;
+}
+
+// Deletes the oldest set-aside files of path until kDamagedKept are left. The file newest always
+// stays, even when the clock was set back and its stamp sorts first.
+void PruneDamaged(const std::string& path, const std::string& newest) {
+  const std::string prefix = fs::path(path).filename().string() + ".damaged-";
+  const std::string newestName = fs::path(newest).filename().string();
+  std::vector<std::pair<DamagedOrder, fs::path>> older;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(path).parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+    DamagedOrder order;
+    if (ParseDamagedEnding(std::string_view(name).substr(prefix.size()), &order)) {
+      older.emplace_back(order, it->path());
+    }
+  }
+  if (older.size() < kDamagedKept) return;
+  std::sort(older.begin(), older.end());
+  // One of the kept places belongs to newest, which is not in the list.
+  older.resize(older.size() - (kDamagedKept - 1));
+  // A file that cannot be deleted is tried again when the next one is set aside.
+  for (const auto& [order, file] : older) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -146,6 +202,7 @@
     Log::Warning(Format("Stored settings file {0} is damaged ({1}); kept it as {2} and "
                         "started from defaults",
                         path, reason, aside));
+    PruneDamaged(path, aside);
   }
 }
 
